The talk tests leave several choices of the partner's talk unchecked. Both partners are given identical texts, so a talk that mixed their lines would pass. No test shows the help line, restarts a stage after its talk is used up, gives each combo tier its own line, or keeps another stage's story rows out. The stop test cannot tell whether a further line appears after the stop, and the talk queues are barely checked by number. Please cover these cases, keeping the existing checks, so that a wrong line on screen fails a test.

The weakness starts in the fixture. `Add` loops over `p` from 0 to 1 and stores the same text for both values, so a test gets the same answer whichever partner is drawn. That is convenient when the partner is irrelevant, but it also hides a real fault: if the manager took the first line from partner 0 and the second from partner 1, the label would still read as expected.

I therefore need a way to add a row for one partner only. I move the body of the loop into a helper, `AddFor`, which takes the player number, and let `Add` call it for 0 and 1. Each `Add` still uses two consecutive values of `nextIndex`, so the comment above the loop stays true and existing callers get the same rows. The `line + ""` in the old call only made a copy of the same text, so passing `line` directly changes nothing.

With that helper, a new test gives partner 0 the lines "hello 0", "sail 0" and "five 0", and partner 1 the same lines ending in 1. If `Add` were used for such a talk, both partners would say the same "hello" and the check could not tell them apart. With separate rows, a stage that opens with "hello 1" must go on with "sail 1" after 2.5 seconds, and its five-moves talk must be "five 1".

The partner is drawn at random, so the test must not assume which one comes. I read the first line, assert that it is one of the two allowed texts, and take its last character as the partner for the later checks. I could compare with `nowCharacterNum` instead, but reading the screen keeps the test on what the player sees. The assertion on the first line comes before the character is taken, so an empty label fails there and is never indexed.

The second gap is the restart. `StartStage` adds a general story row and then calls `SettingInGameMent` and `GameResetDialogData`. The stage code makes these two calls at every start and restart. A restart in a test should repeat the two calls without adding a row, since story index 1 is already taken and a second row with that index would be refused. I move the pair into `BuildTalk`, and `StartStage` calls it after adding its row.

The restart test first uses up what a stage has to say. With `totalMoves` at 6 and `miMoveCount` at 5, the idle talk says the stage's move row "Look, a gull!" and the queue is then empty. The five-moves talk follows, and `playingDialog` stays true after it, which is what keeps the stage quiet. After `BuildTalk` the flag must be false, the queue must hold one row again, the entrance must say "Ahoy!", and the next idle talk must return to the gull. A default cheer line is present too, so the test also shows that the story row is preferred to it.

For the combo, the tiers start at 3, 6 and 9. The neighbouring test with two cases expects "first" for a chain of 20, because two cases cannot be split over three tiers. Exactly three cases is the smallest number that can be split, and it gives each tier a single case. That removes the random draw, so the expected text is exact.

Concretely, chains of 3 and 5 must show "combo 0", chains of 6 and 8 must show "combo 1", and chains of 9 and 40 must show "combo 2". These counts sit on both sides of each tier boundary, so a shifted bound is caught on screen as well as in `ComboTier`. Each round waits 2.6 seconds so that one combo has ended before the next begins.

The help line needs its own test because the mission state decides which idle line is said. A state of -1 stands for goals behind the moves and should give "Hmm...", while 0 should give "Nice!". I use 6 total moves because `IdleInterval(6)` is 1, so every move is due for a talk and the interval cannot be the reason for silence. The states run -1, 0, -1, which also shows that the manager reads the state afresh for each talk and can return to the help line.

The queue lookup also deserves a sharper check. At present `GetGameTalkData(3)` only has to be non-null, so returning the wrong queue would pass, and the comment about an index without a row describes the argument wrongly: it is a queue number, not a row index. I compare the results for 1, 2 and 3 with the addresses of `beforMissionTalk`, `beforFinaleTalk` and `resultTalk`. Number 0 joins 4 as a value that must give null, and I correct the comment. The non-null assertion stays.

Story rows of another stage are the next case. The fixture plays stage 7, so I add a move row and a result row for stage 8 beside one result row for stage 7. The result queue must hold just "Stage 7 done", the move count must be 0, and the idle talk must fall back to the default "Nice!". If the stage filter were missing, "Whales ahead" would appear in its place.

The stop test has a quieter weakness. Its combo cases have one line each, so even a routine that kept running would have nothing left to say after `GameAllStopDialog`. I give each of the three cases a second line, "and more", and wait 2.6 seconds after the stop. The lines of a case follow 2.5 seconds apart, so a surviving routine would probably bring the box back within that wait. The box must still read as empty.

I keep that stop check on the combo, because the test already establishes that `chain_Talk` is cleared there. Whether a stop during the entrance also leaves every flag clean depends on code I would have to check first, so I do not assert it. The same caution applies to starting a new combo right after a stop: the line at which it would begin depends on how the manager resets its position in the case.

Every new check that needs time to pass waits on frames through `Wait`, as the present ones do, and where a draw is involved the test accepts each permitted result. The fixture changes only split existing steps into helpers, so apart from the stop test's second lines and the added queue lookups the older tests run on the same rows and the same calls as before.

@@ -100,10 +100,12 @@
   void Add(Sit sit, int caseNum, const std::string& line, const std::string& name = "Silver") {
     // Each call uses two consecutive row indexes, one for partner 0 and one for partner 1. Two
     // calls with the same case make a two-line talk for either partner.
-    for (int p = 0; p < 2; ++p) {
-      const int id = nextIndex++;
-      tr->AddGameDefaultMent(id, std::make_shared<GameDefaultMentRow>(Line(id, p, sit, caseNum, line + "", name)));
-    }
+    for (int p = 0; p < 2; ++p) AddFor(p, sit, caseNum, line, name);
+  }
+  // A line of one partner only, for the tests that tell the partners apart.
+  void AddFor(int player, Sit sit, int caseNum, const std::string& line, const std::string& name = "Silver") {
+    const int id = nextIndex++;
+    tr->AddGameDefaultMent(id, std::make_shared<GameDefaultMentRow>(Line(id, player, sit, caseNum, line, name)));
   }
   void AddStory(const InGameMentRow& r) { tr->AddInGameMent(r.Index, std::make_shared<InGameMentRow>(r)); }
   // Call it after the test's rows are added, because SettingInGameMent builds the stage's queues
@@ -111,6 +113,11 @@
   // rows from 2 up.
   void StartStage() {
     AddStory(Story(1, 0, "well played"));
+    BuildTalk();
+  }
+  // The two calls of every stage start and restart. The rows stay in the table, so a test that
+  // restarts its stage calls this alone.
+  void BuildTalk() {
     dm->SettingInGameMent();
     dm->GameResetDialogData();
   }
@@ -171,6 +178,55 @@
   gm->chainGimCount = 4;
   dm->CheckChainGimmic();
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Talk, OnePartnerSpeaksTheWholeStage) {
+  for (int p = 0; p < 2; ++p) {
+    const std::string tag = std::to_string(p);
+    AddFor(p, kStart, 0, "hello " + tag);
+    AddFor(p, kStart, 0, "sail " + tag);
+    AddFor(p, kFive, 0, "five " + tag);
+  }
+  StartStage();
+  dm->Game_StartTalk();
+  // The partner is drawn, so the first line tells whose lines the later ones must be.
+  const std::string first = Shown();
+  ASSERT_TRUE(first == "hello 0" || first == "hello 1") << first;
+  const std::string who = first.substr(first.size() - 1);
+  Wait(2.5);
+  EXPECT_EQ(Shown(), "sail " + who);
+  Wait(2.6);
+  EXPECT_EQ(Shown(), "");
+  dm->StartFiveMove();
+  EXPECT_EQ(Shown(), "five " + who);
+}
+
+TEST_F(Talk, ARestartedStageTalksAgain) {
+  Add(kStart, 0, "Ahoy!");
+  Add(kFive, 0, "Five left!");
+  Add(kCheer, 0, "default cheer");
+  AddStory(Story(2, 7, "Look, a gull!", 1));
+  StartStage();
+  // Use up the move row, then let the five-moves talk silence the stage.
+  totalMoves = 6;
+  gm->miMoveCount = 5;
+  dm->StartFieldTalk();
+  EXPECT_EQ(Shown(), "Look, a gull!");
+  Wait(2.6);
+  EXPECT_TRUE(dm->playMoveTalk.empty());
+  dm->StartFiveMove();
+  EXPECT_EQ(Shown(), "Five left!");
+  Wait(2.6);
+  EXPECT_TRUE(dm->playingDialog);
+  // The restart frees the talks and fills the queue again.
+  BuildTalk();
+  EXPECT_FALSE(dm->playingDialog);
+  EXPECT_EQ(dm->playMoveTalk.size(), 1u);
+  dm->Game_StartTalk();
+  EXPECT_EQ(Shown(), "Ahoy!");
+  Wait(2.6);
+  dm->StartFieldTalk();
+  EXPECT_EQ(Shown(), "Look, a gull!");
 }
 
 TEST_F(Talk, ComboTiersFromTheChainCount) {
@@ -213,6 +269,36 @@
   gm->chainGimCount = 20;
   dm->CheckChainGimmic();
   EXPECT_EQ(Shown(), "first");
+}
+
+TEST_F(Talk, WithThreeComboCasesEachTierHasItsOwn) {
+  for (int k = 0; k < 3; ++k) Add(kCombo, k, "combo " + std::to_string(k));
+  StartStage();
+  // One case per tier leaves nothing to draw, so the line is exact on both sides of each bound.
+  struct Case { int count; const char* line; };
+  for (Case c : {Case{3, "combo 0"}, Case{5, "combo 0"}, Case{6, "combo 1"}, Case{8, "combo 1"},
+                 Case{9, "combo 2"}, Case{40, "combo 2"}}) {
+    gm->chainGimCount = c.count;
+    dm->CheckChainGimmic();
+    EXPECT_EQ(Shown(), c.line) << c.count;
+    Wait(2.6);
+  }
+}
+
+TEST_F(Talk, TheMissionStatePicksTheHelpOrTheCheerLine) {
+  Add(kCheer, 0, "Nice!");
+  Add(kHelp, 0, "Hmm...");
+  StartStage();
+  totalMoves = 6;  // an interval of 1: every move is due
+  int left = totalMoves;
+  for (float state : {-1.f, 0.f, -1.f}) {
+    missionState = state;
+    gm->miMoveCount = --left;
+    dm->StartFieldTalk();
+    EXPECT_EQ(Shown(), state < 0 ? "Hmm..." : "Nice!") << left;
+    Wait(2.6);
+    EXPECT_EQ(Shown(), "");
+  }
 }
 
 TEST_F(Talk, IdleTalkEveryFewMovesByTheStagesLength) {
@@ -290,13 +376,38 @@
   const std::string line = dm->resultTalk.front()->Line;
   EXPECT_TRUE(line == "fair winds" || line == "steady now") << line;
   ASSERT_NE(dm->GetGameTalkData(3), nullptr);
-  // An index without a row gives a null pointer, so callers must test the result.
+  // The number names a queue: 1 before the mission, 2 before the finale, 3 the result.
+  EXPECT_EQ(dm->GetGameTalkData(1), &dm->beforMissionTalk);
+  EXPECT_EQ(dm->GetGameTalkData(2), &dm->beforFinaleTalk);
+  EXPECT_EQ(dm->GetGameTalkData(3), &dm->resultTalk);
+  // Any other number gives a null pointer, so callers must test the result.
+  EXPECT_EQ(dm->GetGameTalkData(0), nullptr);
   EXPECT_EQ(dm->GetGameTalkData(4), nullptr);
+}
+
+TEST_F(Talk, StoryRowsOfAnotherStageStayOut) {
+  Add(kCheer, 0, "Nice!");
+  AddStory(Story(2, 8, "Whales ahead", 1));
+  AddStory(Story(3, 8, "Stage 8 done", 0, 1));
+  AddStory(Story(4, 7, "Stage 7 done", 0, 1));
+  StartStage();
+  ASSERT_EQ(dm->resultTalk.size(), 1u);
+  EXPECT_EQ(dm->resultTalk.front()->Line, "Stage 7 done");
+  EXPECT_EQ(dm->playMoveTalkCount, 0);
+  // Without a move row of its own the stage falls back to the default line.
+  totalMoves = 6;
+  gm->miMoveCount = 5;
+  dm->StartFieldTalk();
+  EXPECT_EQ(Shown(), "Nice!");
 }
 
 TEST_F(Talk, StoppingEverythingHidesTheBoxAndResetsTheCombo) {
   // All three cases have the same text, so the check does not depend on which one is drawn.
-  for (int k = 0; k < 3; ++k) Add(kCombo, k, "combo");
+  // The second line of each is the one that must not follow the stop.
+  for (int k = 0; k < 3; ++k) {
+    Add(kCombo, k, "combo");
+    Add(kCombo, k, "and more");
+  }
   StartStage();
   gm->chainGimCount = 4;
   dm->CheckChainGimmic();
@@ -305,6 +416,8 @@
   EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(dm->chainGimDialog);
   EXPECT_FALSE(dm->chain_Talk);
+  Wait(2.6);
+  EXPECT_EQ(Shown(), "");
 }
 
 }  // namespace
